When an archive cannot be read or written, the exception says only what kind of problem occurred, for example that the archive ends early. It does not say where in the data this happened or which values disagreed, so a damaged state file has to be searched by hand.

Please make these messages give the byte offset of the problem and the relevant facts: bytes needed and left, marker byte expected and found, string length announced, or string length and limit when writing. The current sentences should stay at the front of the messages, and the conditions for failure must not change.

Four throws in this code construct an `ArchiveException` from a fixed sentence. `Take` reports that the archive ends early, `ReadString` reports a missing marker or a string longer than the archive, and `WriteString` reports a string that is too long. Each sentence names the kind of failure and nothing else, although the numbers that triggered it are at hand when the exception is thrown.

That matters because the format has no header and no version, just primitive values one behind the other. A reader that gets out of step can consume wrong values for a while before a check fails. Callers such as the preferences and the persons list read many values in a row, so "the archive ends early" could refer to any of them. An offset gives the person with the file a place to open in a hex viewer.

The information has to be gathered here, because `position_` is private to the reader and the exception takes just a text. I could add fields for offset and sizes to `ArchiveException`, but that changes the declared interface for a need that is purely diagnostic. Putting the details into the message keeps the exception type and every signature as they are, and whoever catches the exception gets the details through `what()`.

I keep each existing sentence unchanged at the front and append the details in parentheses. Code that looks for the sentence inside the message still finds it, whereas code that compares the whole text for equality would notice the difference. I consider such a comparison unlikely, but a search for uses of `what()` still has to confirm that. The longer text is the one effect a caller can observe.

The offset should follow one rule: it points at the value that does not fit. For `Take` that is `position_`, since the check throws before the cursor moves. For the marker it is the wrong byte itself, so I have to save `position_` before `ReadU8` advances it. For an excessive length it is the first byte of the length field, which also has to be saved before the length is read. By the time that check runs, the cursor has already passed the field, and the field does not always have the same size.

Take the six bytes FF FE FF 05 41 00 passed to `ReadString`. The marker matches, the length is 5, and two bytes remain, so 5 is greater than 2 / 2 and the check throws. At present the text is "a string is longer than the archive". With the new lines it is "a string is longer than the archive (offset 3: 5 characters announced, 2 bytes left)". Offset 3 is where the 05 sits, and a reader can see at once that ten bytes would have been necessary.

For a marker, take the bytes FF 00 FF. The first byte matches, and the second is 00 where FE is due. The present text is only "a string does not start with its marker"; the new one continues with "(offset 1: expected FE, found 00)". If the archive is empty, the first `ReadU8` already fails, and `Take` should report "the archive ends early (offset 0: 1 byte needed, 0 bytes left)". A truncated marker therefore remains an early end and is not presented as a wrong byte.

Three small helpers in the unnamed namespace are enough. `HexByte` produces two uppercase digits, because the comments here already write bytes that way and a hex viewer probably shows them in the same form. `Counted` joins a number and its unit and takes care of the singular, which matters because single-byte requests are common. `Located` assembles the sentence, the offset and the detail, so the four messages share one shape. They use `std::string` and `std::to_string`, and the header already includes what they need.

On the writing side, the offset is `bytes_.size()`, which is where the string would have begun, since the check runs before anything of it is appended. The limit is currently a literal in the condition. Because the message now states it as well, I give it the name `kLongestLength` and use that in both places, so the check and the text cannot drift apart. The comparison keeps its value, 4294967295, and a string of exactly that length still passes the check.

One comment needs care. It says that a huge length is refused before any string is allocated, and building a message does allocate a few short strings. What it is meant to guarantee still holds: no memory proportional to the announced length is requested, because the check comes before `text` is constructed. I reword the comment to speak of memory for the characters. The message strings are built only inside the failing branches, so successful reads pay nothing for them beyond saving an offset.

Tests should pin the full text of the three reading failures with small byte arrays like the ones above, plus one early end after a successful read so that the offset is not zero. The singular and plural forms deserve a check, and so does a length in the FF form, to show that the offset still points at the first byte of the field. The writing failure needs more than four billion characters, so I would leave it to review instead of allocating that much in a test.

@@ -3,7 +3,9 @@
  * through Take, which checks the bytes left before it moves on, so a short archive throws instead
  * of reading past the end. ArchiveWriter appends the same primitives to its own vector in the same
  * order. A string is the marker, a length of one, three or seven bytes, then two little-endian
- * bytes per character.
+ * bytes per character. The message of an exception starts with a plain sentence and adds in
+ * parentheses the offset, in bytes from the start of the span or the vector, and the values that
+ * do not fit.
  */
 #include "platform/archive.h"
 
@@ -14,13 +16,48 @@
 constexpr std::uint8_t kStringMarker[3] = {0xFF, 0xFE, 0xFF};
 constexpr std::size_t kByteLengthEnd = 0xFF;
 constexpr std::size_t kWordLengthEnd = 0xFFFF;
+constexpr std::size_t kLongestLength = 0xFFFFFFFF;
+
+// Two hexadecimal digits, the way the comments in this file spell a byte: 10 gives "0A".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// A number with its unit: "1 byte", but "0 bytes" and "2 bytes".
+std::string Counted(std::size_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The problem stays in front as a sentence of its own: "the archive ends early (offset 1: 4 bytes
+// needed, 2 bytes left)".
+std::string Located(std::string_view problem, std::size_t offset, std::string_view detail) {
+    std::string text(problem);
+    text += " (offset ";
+    text += std::to_string(offset);
+    text += ": ";
+    text += detail;
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
 // Throws before position_ moves, so a failed read leaves the cursor where it was.
 std::span<const std::uint8_t> ArchiveReader::Take(std::size_t count) {
     if (count > Remaining()) {
-        throw ArchiveException("the archive ends early");
+        throw ArchiveException(Located(
+            "the archive ends early", position_,
+            Counted(count, "byte") + " needed, " + Counted(Remaining(), "byte") + " left"));
     }
     const auto taken = bytes_.subspan(position_, count);
     position_ += count;
@@ -40,10 +77,15 @@
 
 std::u16string ArchiveReader::ReadString() {
     for (const std::uint8_t marker : kStringMarker) {
-        if (ReadU8() != marker) {
-            throw ArchiveException("a string does not start with its marker");
+        const std::size_t markerOffset = position_;
+        const std::uint8_t found = ReadU8();
+        if (found != marker) {
+            throw ArchiveException(
+                Located("a string does not start with its marker", markerOffset,
+                        "expected " + HexByte(marker) + ", found " + HexByte(found)));
         }
     }
+    const std::size_t lengthOffset = position_;
     // 255 as the first byte means a 16-bit length follows, and 0xFFFF there means a 32-bit one
     // follows; 300 characters arrive as FF 2C 01.
     std::size_t length = ReadU8();
@@ -55,9 +97,11 @@
         }
     }
     // Halving the rest instead of doubling the length cannot overflow, and a huge length is
-    // refused before any string is allocated.
+    // refused before memory for its characters is allocated.
     if (length > Remaining() / 2) {
-        throw ArchiveException("a string is longer than the archive");
+        throw ArchiveException(Located("a string is longer than the archive", lengthOffset,
+                                       Counted(length, "character") + " announced, " +
+                                           Counted(Remaining(), "byte") + " left"));
     }
     const auto characters = Take(length * 2);
     std::u16string text(length, u'\0');
@@ -78,8 +122,10 @@
 }
 
 void ArchiveWriter::WriteString(std::u16string_view text) {
-    if (text.size() > 0xFFFFFFFFU) {
-        throw ArchiveException("a string is too long for the archive");
+    if (text.size() > kLongestLength) {
+        throw ArchiveException(Located("a string is too long for the archive", bytes_.size(),
+                                       Counted(text.size(), "character") + ", at most " +
+                                           std::to_string(kLongestLength) + " allowed"));
     }
     bytes_.insert(bytes_.end(), std::begin(kStringMarker), std::end(kStringMarker));
     // The bounds are strict because the escape values cannot also be lengths: 255 is written FF FF
